The two functions that walk UTF-8 text, `rt_text_length` and `rt_draw_text`, are harder to read than their job warrants. Each casts the text to unsigned bytes, keeps an offset by hand and repeats the same decode step, and the drawing loop tests the offset against the length before looking ahead. Please make both walks read as plainly as the rules they implement, with the control bytes easy to tell from ordinary characters. This is a readability change: counts, drawing, clipping, reverse video and the final cursor position must stay exactly as they are today.

Both `rt_text_length` and `rt_draw_text` walk the same kind of data in the same manual way. Each casts `text` to `const unsigned char*`, starts an offset `at` at zero, and passes `u + at` and `length - at` to `utf8_decode_display`, adding the result back to `at`. Nothing is wrong with the outcome, but three variables together describe one idea, the text that is still to be processed, and the reader has to recombine them at every use.

The drawing loop pays the most for this. It copies `u[at]` into `c`, then tests `c` in four separate `if` blocks, and each of those has to advance `at` and end in `continue`. Ordinary characters are whatever survives all four tests. The look-ahead for `\tr` also needs the guard `at + 1 < length`, so a rule about two bytes is written as arithmetic on offsets.

The standard type for "the rest of this text" is `std::string_view`. A view named `rest` holds the pointer and the remaining size together, `rest.empty()` ends the loop, and `remove_prefix` says how much has been consumed. The program's model headers already use `std::string_view`, so it brings no new language requirement. I could keep the offset and only tidy the branches, but the arithmetic is the main thing that obscures the rules, so that would leave most of the problem in place.

The step that both functions share is decoding one character and moving past it, so I put it in one small local function, `take_code_point`. It takes the view by reference, removes the character's bytes from the front and returns the code point. The cast to unsigned bytes then exists in one place, next to the decoder call that requires it. In `rt_text_length` the returned value is simply ignored, because only the number of characters matters there.

For the drawing loop I prefer a `switch` on `rest.front()` with a case for each of the four control bytes and a `default` for characters. The selection is on a single byte, so a `switch` states it directly, and the character branch becomes a visible alternative instead of the code left over after several `continue` statements. The cost is that the glyph code moves one level deeper. I accept that, because the alternative of leaving it below a `switch` whose cases all use `continue` would keep the hidden control flow I want to remove.

The two-byte rule becomes `rest.substr(0, 2) == "\tr"`. `substr` clamps its count to what is available, so no separate length check is needed. `starts_with` would read slightly better, but it needs C++20, and the code around here probably targets C++17, so I stay with `substr`. I also write the form feed passed to `display_putc` as `'\f'` instead of 12, matching the case label above it and the way the tab is already passed. In the ASCII-based character sets this program deals with, the two are the same value.

Take the three bytes `A`, `\t`, `r` as the drawn text. Today `A` is decoded at offset 0, then at offset 1 the guard is 2 < 3 and the next byte is `r`, so `reverse` flips and `at` becomes 3. With the view, `A` is taken first, `rest` is then the two bytes `\tr`, the comparison holds, `reverse` flips and `rest` becomes empty. In both versions the column advances by one, for the `A` only.

Now drop the `r`, leaving `A` and a final tab. Today the guard at offset 1 is 2 < 2, which is false, so the tab goes to `display_putc` and the offset moves to 2. With the view, `substr(0, 2)` on the one remaining byte gives just the tab, which differs from `\tr`, so the same `display_putc('\t')` call is made. This is the case that a careless look-ahead would break, since reading a second byte without a check would run past the end of the text.

Null and empty input need some care. Constructing a `std::string_view` from a null `const char*` is undefined, so the existing null check in `rt_text_length` has to stay ahead of the view, and it does. An empty string gives an empty view and a count of 0, as `std::strlen` does now. In `rt_draw_text` the view is built from the pointer and the given length, so a zero byte inside that length still reaches the decoder like any other byte and does not end the walk early.

Two details of the types matter. `rest.front()` is a plain `char`, which may be signed, but the case labels are `char` values too, and a byte of 128 or more matches none of them whether or not it is negative, so it goes to the decoder as before. The second detail is that `remove_prefix` must not be asked for more bytes than remain, whereas today's `at < length` test would tolerate an overshoot. `utf8_decode_display` is documented as decoding from the given length and returning the bytes consumed, and it receives `text.size()`, so that condition holds by its contract.

The order of effects on the display has to survive the restructuring. A form feed still calls `display_putc` before the column and row are reset, and a character is still decoded whether or not it falls inside the screen. The column still advances after a clipped glyph, and the cursor is still set just before each `display_glyph`. After the loop, the final `rt_goto` and `display_refresh` are untouched. Callers such as the centring code and the message box measure words with `rt_text_length`, so its counts must not shift either.

`std::strlen` loses its only use in these two functions, so I replace `<cstring>` with `<string_view>`. A test should pin down the boundaries rather than the new structure: a tab as the last byte, `\tr` at the very end, a multi-byte character cut off by the length, a carriage return between two letters, and a line longer than the screen. For each of them it should compare the glyphs drawn, the `reverse` flag, the cursor left behind and the single refresh. Those checks should pass equally against the present code, which is the point of the change.

@@ -11,7 +11,7 @@
 #include "runtime/text/format.h"
 
 #include <cstdarg>
-#include <cstring>
+#include <string_view>
 
 namespace formwick {
 
@@ -31,6 +31,15 @@
     return h > 0 ? h : 1;
 }
 
+// Removes the first character from a non-empty UTF-8 text and returns its code point, or
+// kCodePointInvalid / kCodePointBom as utf8_decode_display gives them.
+int take_code_point(std::string_view& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    int code_point = 0;
+    text.remove_prefix(utf8_decode_display(bytes, text.size(), code_point));
+    return code_point;
+}
+
 } // namespace
 
 int rt_columns() { return kScreenWidth / glyph_width(); }
@@ -45,66 +54,63 @@
 
 int rt_text_length(const char* text) {
     if (text == nullptr) return 0;
-    const auto* u = reinterpret_cast<const unsigned char*>(text);
-    const std::size_t length = std::strlen(text);
+    std::string_view rest(text);
     int count = 0;
     // Counts one per decoded UTF-8 sequence, which is screen columns rather than bytes.
-    for (std::size_t at = 0; at < length; ++count) {
-        int code_point = 0;
-        at += utf8_decode_display(u + at, length - at, code_point);
+    while (!rest.empty()) {
+        take_code_point(rest);
+        ++count;
     }
     return count;
 }
 
 void rt_draw_text(const char* text, std::size_t length) {
-    const auto* u = reinterpret_cast<const unsigned char*>(text);
+    std::string_view rest(text, length);
     DisplayState& d = display_state();
     // The position is tracked locally and written back only at the end, with one refresh for the
     // whole text.
     int column = d.cursorColumn;
     int row = d.cursorRow;
-    std::size_t at = 0;
-    while (at < length) {
-        unsigned char c = u[at];
-        if (c == '\t') {
+    while (!rest.empty()) {
+        switch (rest.front()) {
+        case '\t':
             // "\tr" flips reverse video without taking a column; a tab not followed by r goes to
             // the display as a control code.
-            if (at + 1 < length && u[at + 1] == 'r') {
+            if (rest.substr(0, 2) == "\tr") {
                 display_state().reverse = !display_state().reverse;
-                at += 2;
+                rest.remove_prefix(2);
             } else {
                 display_putc('\t');
-                ++at;
+                rest.remove_prefix(1);
             }
-            continue;
-        }
-        if (c == '\n') {
+            break;
+        case '\n':
             ++row;
             column = 0;
-            ++at;
-            continue;
+            rest.remove_prefix(1);
+            break;
+        case '\f':
+            display_putc('\f');
+            column = row = 0;
+            rest.remove_prefix(1);
+            break;
+        case '\r':
+            rest.remove_prefix(1);
+            break;
+        default: {
+            const int code_point = take_code_point(rest);
+            // Glyphs outside the screen are skipped but still advance the column, so text past the
+            // right edge is clipped rather than wrapped.
+            if (column >= 0 && column < rt_columns() && row >= 0 && row < rt_rows()) {
+                // The cursor is set before each glyph because display_glyph draws at the cursor
+                // without moving it.
+                rt_goto(column, row);
+                display_glyph(glyph_for_code_point(code_point, rt_state().wideText));
+            }
+            ++column;
+            break;
         }
-        if (c == '\f') {
-            display_putc(12);
-            column = row = 0;
-            ++at;
-            continue;
         }
-        if (c == '\r') {
-            ++at;
-            continue;
-        }
-        int code_point = 0;
-        at += utf8_decode_display(u + at, length - at, code_point);
-        // Glyphs outside the screen are skipped but still advance the column, so text past the
-        // right edge is clipped rather than wrapped.
-        if (column >= 0 && column < rt_columns() && row >= 0 && row < rt_rows()) {
-            // The cursor is set before each glyph because display_glyph draws at the cursor
-            // without moving it.
-            rt_goto(column, row);
-            display_glyph(glyph_for_code_point(code_point, rt_state().wideText));
-        }
-        ++column;
     }
     rt_goto(column, row);
     display_refresh();
